`corvale-cli diff` prints its result only as lines meant for reading, so a script that wants to know which bytes differ has to take those lines apart, and a bank file's path and slot run together in one text. I would like `diff --format json` to print the comparison as one JSON object: where each program comes from, its name and category, their kind, whether the programs or just their sounds are the same, and the differing bytes with their offsets. The message for a missing `--format` value should mention json. Default output, refusals and exit statuses stay as they are.

Today the verb has one form of output. After the comparison is made and the refusal is checked, it prints whatever `comparison.Lines(a.Place(), b.Place())` returns, one line each. That is the same text the Compare window shows, which suits a reader at a terminal. A script, however, has to recognise headings, indentation and hexadecimal pairs in it, and it breaks as soon as someone improves the wording.

The place is the weakest part for a script. `Place()` joins a bank file's path and its slot label with a single space. With `demo.s2a` and `int-inst:A05` it gives `demo.s2a int-inst:A05`, which looks easy to split. With a path such as `my set.s2a` the text holds two spaces, and the reader has to know which one separates the slot. The verb knows the two parts separately and discards that knowledge when it prints.

The option to hang this on already exists. `--format` is parsed, and its values go to `streams.TakeFormats` together with an empty list of listings and a `listing` string. `TakeFormats` accepts file formats or one of the listings the verb offers, and it puts the last listing named into `listing`. Because `diff` offers none, `--format json` is a usage error today, which the verb turns into `kExitTrouble`. So I only need to offer `json` there and then act on `listing`, which nothing needs to read as long as the list is empty.

I considered a separate `--json` flag and decided against it. `StandardStreams` describes tsv and json as values of `--format`, so a flag of its own would give this verb a second convention. Using `--format` also keeps the two meanings together without conflict: `--format s2i --format json` says that standard input is an `.s2i` file and that the output is JSON, since the file formats and the listing are kept apart.

I also do not want to build the JSON by parsing the result of `Lines`. `ItemComparison` already gives structured answers: `Identical`, `SameSound`, `NameDiffers`, `CategoryDiffers`, `HeadBytes` and `Blocks`. Taking the object from those accessors means that a change of wording in `Lines` cannot alter the JSON, and that the verdict in the JSON comes from the same `Identical()` accessor as the exit status.

For the places, I give `Operand` a second method beside `Place()`. It writes a `path` member for an item file, `path` and `slot` members for a bank slot, and a numeric `program` member for a library program. A consumer tells the three sources apart by which members are there. I keep this next to `Place()` because both depend on `source` to decide which fields may be read, and `slot` in particular must only be dereferenced for `BankSlot`.

A bank slot and a library program make a good example. Say A is `demo.s2a int-inst:A05`, named `Brass Sect`, and B is `library:14`, named `Brass Sec2`, both in category `Br`, and one block differs at offset 5 with the bytes 0C and 28. The present output names A as `demo.s2a int-inst:A05` and shows the byte as `+5: 0C 28`. In the new form, `a` is `{"path": "demo.s2a", "slot": "int-inst:A05", "name": "Brass Sect", "category": "Br"}`, `b` starts with `"program": 14`, and the byte becomes `{"offset": 5, "a": 12, "b": 40}`. The values are decimal because JSON has no hexadecimal numbers, and quoting them as hexadecimal strings would leave the consumer with another conversion. The object also says `"identical": false`, `"sameSound": false` and `"nameDiffers": true`.

The second example is a pair of programs that match completely. `nameDiffers` and `categoryDiffers` are then false, `headBytes` and `blocks` are `[]`, and both `identical` and `sameSound` are true. I write the empty arrays rather than leaving the members out, so that a script can loop over them without first testing whether they exist. The exit status is `kExitSuccess`, as it is with the text output.

`headBytes` needs a remark. `HeadBytes()` holds the head's bytes that the name and category do not already account for. If just the name differs, the array is empty while `nameDiffers` is true and `identical` is false. A consumer that looked at the two arrays alone would wrongly conclude that the programs are equal, so the two flags and the verdict have to be in the object, and the comment on the printing function explains the split.

Names and paths come from files, so escaping matters. A name can contain a control byte, and a path may not be valid UTF-8. `JsonString` keeps printable UTF-8 and writes every other byte as `\u00HH`, which keeps the output valid JSON. I pass it `Name()` rather than `PrintableName()`, because the latter has already rewritten such bytes as `\xHH`, and the consumer would see a literal backslash instead of the byte. Since control bytes are escaped, no NUL is left in the strings that go through `%s`.

Refusals keep their present behaviour. When the two programs are of different kinds, the verb writes the reason to standard error and returns `kExitTrouble` before any output is chosen. With `--format json` standard output is therefore empty in that case, and the script learns of it from the status. This also makes a single `kind` member enough, because both programs have the same kind by the time the object is printed.

The JSON has to be written before `FlushOutput()` so that the existing check covers it. If the output cannot be written, for instance because the disk is full, `OutputError()` is nonzero and the status is 2 whichever form was asked for. I therefore choose between the two forms only at the point of printing and leave the flush and the final return shared.

One detail follows from how standard input works. `Input` replaces `-` with the path of a file that holds its content, and operands are parsed after that, so the `path` member shows the substituted path, just as the text form does. I leave that alone, because changing it would alter the default output too. The option rule's value text does need to change, though: it describes what `--format` takes when the value is missing, and "a file format" alone would no longer be accurate.

A test should parse the output as JSON for each source of an operand and check the members that identify it, including a bank path with a space in it. It should pin a pair that differs in name alone, with empty arrays and `sameSound` true, and a pair with a differing block, with decimal values and status 1. It should also check that two kinds give status 2 with nothing on standard output, and that running without `--format json` prints the same lines as before.

@@ -3,7 +3,8 @@
  * from an item file, from a slot of a bank file, or from the program library. DiffVerb reads the
  * options, passes each word through StandardStreams, and parses two operands with ParseOperand. It
  * loads each operand into an S2I_File with LoadOperand and hands both items to ItemComparison for
- * its refusal, lines and verdict. As with cmp and diff, the exit status is success when the
+ * its refusal, lines and verdict. With --format json, PrintJson writes the comparison as one JSON
+ * object in place of the lines. As with cmp and diff, the exit status is success when the
  * programs are identical, failure when they differ, and 2 when they cannot be compared.
  */
 #include "cli/DiffVerb.h"
@@ -30,6 +31,9 @@
 constexpr std::string_view kLibraryPrefix = "library:";
 // As cmp and diff: anything that keeps the two from being compared.
 constexpr int kExitTrouble = 2;
+// What --format takes besides the file formats: the comparison as one JSON object.
+constexpr const char* kJsonListing = "json";
+constexpr const char* kListings[] = {kJsonListing};
 
 // One program named on the command line, as one or two arguments.
 struct Operand {
@@ -52,6 +56,20 @@
         break;
     }
     return path;
+  }
+
+  // The same place as members of a JSON object, its parts kept apart, since a path may hold
+  // spaces of its own:
+  //   "path": "x.s2i"
+  //   "path": "demo.s2a", "slot": "int-inst:A05"
+  //   "program": 14
+  std::string JsonMembers() const {
+    if (source == Source::Library)
+      return "\"program\": " + std::to_string(programId);
+    std::string members = "\"path\": " + JsonString(path);
+    if (source == Source::BankSlot)
+      members += ", \"slot\": " + JsonString(slot->Label());
+    return members;
   }
 };
 
@@ -119,18 +137,70 @@
   return kExitFailure;
 }
 
+const char* JsonBool(bool value) {
+  return value ? "true" : "false";
+}
+
+// One side of the comparison: its place, name and category.
+std::string JsonProgram(const Operand& operand, const Item& item) {
+  return "{" + operand.JsonMembers() + ", \"name\": " + JsonString(item.Name()) +
+         ", \"category\": " + JsonString(item.CategoryName()) + "}";
+}
+
+// The differing bytes as an array. The values are decimal, since JSON has no hexadecimal
+// numbers: [{"offset": 5, "a": 12, "b": 40}]
+std::string JsonBytes(const std::vector<ItemComparison::ByteDifference>& bytes) {
+  std::string json = "[";
+  for (const ItemComparison::ByteDifference& byte : bytes) {
+    if (json.size() > 1)
+      json += ", ";
+    json += "{\"offset\": " + std::to_string(byte.offset) + ", \"a\": " + std::to_string(byte.a) +
+            ", \"b\": " + std::to_string(byte.b) + "}";
+  }
+  return json + "]";
+}
+
+// The differing blocks as an array, each with its name and its differing bytes.
+std::string JsonBlocks(const std::vector<ItemComparison::BlockDifference>& blocks) {
+  std::string json = "[";
+  for (const ItemComparison::BlockDifference& block : blocks) {
+    if (json.size() > 1)
+      json += ", ";
+    json += "{\"name\": " + JsonString(block.name) + ", \"bytes\": " + JsonBytes(block.bytes) + "}";
+  }
+  return json + "]";
+}
+
+// Prints the comparison of two programs of one kind as a JSON object. Every member is there
+// whatever the result, with an empty array where no byte differs. "headBytes" leaves out the
+// bytes of the name and category, which "nameDiffers" and "categoryDiffers" tell of.
+void PrintJson(const Operand& a, const Item& programA, const Operand& b, const Item& programB,
+               const ItemComparison& comparison) {
+  std::printf("{\n");
+  std::printf("  \"a\": %s,\n", JsonProgram(a, programA).c_str());
+  std::printf("  \"b\": %s,\n", JsonProgram(b, programB).c_str());
+  std::printf("  \"kind\": %s,\n", JsonString(KindInfo(programA.Kind()).name).c_str());
+  std::printf("  \"identical\": %s,\n", JsonBool(comparison.Identical()));
+  std::printf("  \"sameSound\": %s,\n", JsonBool(comparison.SameSound()));
+  std::printf("  \"nameDiffers\": %s,\n", JsonBool(comparison.NameDiffers()));
+  std::printf("  \"categoryDiffers\": %s,\n", JsonBool(comparison.CategoryDiffers()));
+  std::printf("  \"headBytes\": %s,\n", JsonBytes(comparison.HeadBytes()).c_str());
+  std::printf("  \"blocks\": %s\n", JsonBlocks(comparison.Blocks()).c_str());
+  std::printf("}\n");
+}
+
 }  // namespace
 
 int DiffVerb(std::span<const std::string> given) {
   VerbArguments parsed;
-  constexpr OptionRule kOptions[] = {{"--format", "a file format"}};
+  constexpr OptionRule kOptions[] = {{"--format", "a file format or json"}};
   // Option and format errors return 2 rather than the usage status, because either one keeps the
   // comparison from happening.
   if (parsed.Parse(kVerb, given, kOptions) != kExitSuccess)
     return kExitTrouble;
   StandardStreams streams(kVerb);
   std::string listing;
-  if (streams.TakeFormats(parsed.Values("--format"), {}, listing) != kExitSuccess)
+  if (streams.TakeFormats(parsed.Values("--format"), kListings, listing) != kExitSuccess)
     return kExitTrouble;
   std::vector<std::string> arguments = parsed.Words();
   // Every word goes through Input before any operand is parsed, so the parser sees each word as
@@ -158,16 +228,21 @@
   // Because of the short circuit, B is not loaded when A fails, so only A's error is printed.
   if (LoadOperand(a, itemA) != kExitSuccess || LoadOperand(b, itemB) != kExitSuccess)
     return kExitTrouble;
-  const ItemComparison comparison(*itemA.GetItem(S2I_File::kAnyKind),
-                                  *itemB.GetItem(S2I_File::kAnyKind));
+  const Item& programA = *itemA.GetItem(S2I_File::kAnyKind);
+  const Item& programB = *itemB.GetItem(S2I_File::kAnyKind);
+  const ItemComparison comparison(programA, programB);
   // A non-empty refusal means the two items cannot be compared at all, which is trouble rather
   // than a difference.
   if (!comparison.Refusal().empty()) {
     std::fprintf(stderr, "corvale-cli: diff: %s\n", comparison.Refusal().c_str());
     return kExitTrouble;
   }
-  for (const std::string& line : comparison.Lines(a.Place(), b.Place()))
-    std::printf("%s\n", line.c_str());
+  if (listing == kJsonListing) {
+    PrintJson(a, programA, b, programB, comparison);
+  } else {
+    for (const std::string& line : comparison.Lines(a.Place(), b.Place()))
+      std::printf("%s\n", line.c_str());
+  }
   // Lines that did not reach standard output tell nothing: trouble, not a difference.
   FlushOutput();
   if (OutputError() != 0)
